The log tail tests promise line feeds at block edges, yet the multi-block cases in the small-file table are built so that blocks end inside lines, and the byte budget is checked at only two values. An off-by-one where a block or the budget begins could lose or split a line, or misreport truncation, unnoticed.

Please cover line feeds just before, on and just after a block edge, budgets around line starts, block edges and the file's size, the default budget, and an unfinished line that outgrows a block. Existing checks must stay.

The opening comment of this test file promises coverage of line feeds at block edges and of byte budgets. The cases keep that promise only partly. The table in LastLinesOfSmallFiles has a filler of 100 characters, and the comment beside it says that 64 KiB blocks end inside lines. This exercises lines that are split between two blocks, but it is deliberately not the situation where a feed is the first or the last byte of a block.

That situation matters because readLogTail reads backwards from the end in blocks, as its header says. A backward reader has to count feeds, remember where the first wanted line starts and join the pieces of a line that spans two blocks. Each of these steps has a comparison that can be wrong by one, and such a mistake shows only when a feed sits directly at the edge. A test that always cuts in the middle of a line passes with such a mistake in place.

The budget has the same weakness. ByteBudgetCutsTheFirstLine writes 300 a's, a feed, 50 b's, a feed and "last" with its feed, which makes 357 bytes. It reads with a budget of 60, which cuts three bytes into the a line, and then reads one long line of z's with a budget of 1000. A budget that ends at the start of a line, or that equals the file's size, is not tried there.

I could extend the hand-written table, but that suits these cases badly. An edge needs several neighbouring offsets, each with more than one line count, and writing out the expected lines for each combination would bury the point. Instead I want the expectation worked out from the content that the test has just written. That needs a very simple second statement of the contract, one that looks at the whole content and knows nothing about blocks.

So expectedTail takes the last maxBytes bytes of the content, splits them with std::getline, drops the lines in front of the last count ones, and sets truncated when either step left something out. std::getline matches the header on feeds: a final feed ends the last line without starting another, and a last line without a feed is still returned. The testkit header already includes <sstream>, so no include has to change.

A model like this is worth only as much as the trust in it. I therefore compare it with the existing table as well: each row's hand-written lines and truncated flag must also be what expectedTail returns. For the row "a\nb\nc\nd\n" with a count of 2, the model splits four lines, drops two and returns "c" and "d" with truncated true, exactly as the row says. The checks of readLogTail in that loop stay as they are.

The comparison with the program goes into expectTail. The lines in these cases can be 64 KiB or even 4 MiB long, so an EXPECT_EQ on the vectors would print enormous strings on failure. I compare the line counts with EXPECT_EQ, the contents with EXPECT_TRUE, and add a trace with the content size, the requested count and the budget. That is enough to rebuild a failing case.

For the block edges I do not want to depend on how blocks are aligned. Reading from the end probably measures them from there, but a reader could also align them to file offsets. LineFeedsAtBlockEdges therefore varies both sides of the feed independently, from kBlockSize - 2 to kBlockSize + 2 bytes before it and the same range after it. With 65536 bytes after the feed, it is the last byte in front of the final 64 KiB, and with 65535 it is the first byte inside them. The range of bytes before the feed does the same for blocks that are counted from the start.

Take 65536 h's, a feed and 65536 t's, which is 131073 bytes. A count of 1 must give the t line alone with truncated true, and a count of 2 must give both lines with truncated false. At present nothing pins this down at that exact position. The test adds two variants of the content: one in which the last byte is a feed, and one with two feeds in a row, so that an empty line lies at the edge. Counts from 1 to 4 cover fewer lines than the file has, exactly as many, and more.

For the small budget file I add 4, 5, 55, 56, 356, 357 and 358. A budget of 56 starts exactly at the b line, so the result is the 50 b's and "last", with truncated true because the a line lies before them. A budget of 55 gives 49 b's instead. At 356 the a line loses one character, while 357 and 358 give the whole file with truncated false. The existing check with 60 stays, and its content only moves into a variable so that both can use it.

I leave out budgets whose first byte is itself a feed, such as 57 for this file. The window would then begin with the empty remainder of the a line, and the header does not clearly say whether that remainder counts as a line. A test should not settle that question silently, so the chosen values stay on ground that the header decides.

Budgets also meet block edges, so ByteBudgetAtBlockEdges uses a middle line of two blocks between "start" and "end", and budgets one byte around one block and around two. All six of these cut inside the m's. The same test then checks the default budget with files of a single unbroken line, one byte below LogTail::kMaxBytes, exactly that size and one byte above. Only the last of these may report truncated, and its line must be exactly kMaxBytes long.

The file that is being written deserves one more step. FileBeingWritten ends with "fourth" still lacking its feed, and that line is tiny. I let it grow by a whole block and read it, then append the feed and read it again. Both reads must give "third" and the full grown line, because a final feed ends the last line and starts no new one.

The cost stays modest. The edge test writes 75 files of about 128 KiB and reads each one four times, and the default budget needs three files of about 4 MiB. kBlockSize repeats the 64 KiB that the filler's comment already relies on, so I make that comment refer to the constant. If the reader's block size ever changes, the expectations stay correct and only the constant has to follow to keep the cases at the edges.

@@ -1,6 +1,7 @@
 // The last lines of a file, read from its end: line feeds at block edges, a
 // line still being written, byte budgets, files that are not regular files,
-// and a log far larger than what is read.
+// and a log far larger than what is read. Around the edges of blocks and byte
+// budgets the tail is compared with one worked out from the whole content.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,36 @@
         lines.push_back("line " + std::to_string(i) + filler);
     }
     return lines;
+}
+
+constexpr size_t kBlockSize = 64 * 1024;  // what readLogTail reads at a time
+
+// The tail that a file holding `content` must have, worked out from the whole
+// of it and without any blocks.
+LogTail expectedTail(const std::string& content, size_t count, size_t maxBytes = LogTail::kMaxBytes) {
+    LogTail tail;
+    const size_t start = content.size() > maxBytes ? content.size() - maxBytes : 0;
+    std::istringstream in(content.substr(start));
+    for (std::string line; std::getline(in, line);) {
+        tail.lines.push_back(line);
+    }
+    const size_t extra = tail.lines.size() > count ? tail.lines.size() - count : 0;
+    tail.lines.erase(tail.lines.begin(), tail.lines.begin() + extra);
+    tail.truncated = start > 0 || extra > 0;
+    return tail;
+}
+
+// `path` holds `content`. The lines may be huge, so a failure does not print them.
+void expectTail(const std::string& path, const std::string& content, size_t count,
+                size_t maxBytes = LogTail::kMaxBytes) {
+    SCOPED_TRACE(::testing::Message() << content.size() << " bytes, count " << count << ", budget "
+                                      << maxBytes);
+    const LogTail expected = expectedTail(content, count, maxBytes);
+    const LogTail tail = readLogTail(path, count, maxBytes);
+    EXPECT_EQ(tail.error, "");
+    EXPECT_EQ(tail.lines.size(), expected.lines.size());
+    EXPECT_TRUE(tail.lines == expected.lines);
+    EXPECT_EQ(tail.truncated, expected.truncated);
 }
 
 TEST(LogTailTest, LastLinesOfSmallFiles) {
@@ -40,7 +71,7 @@
         Lines lines;
         bool truncated;
     };
-    const std::string filler(100, 'x');  // 64 KiB blocks end inside lines
+    const std::string filler(100, 'x');  // blocks of kBlockSize end inside lines
     const Case cases[] = {
         {"empty file", "", 5, {}, false},
         {"one line without a feed", "only", 5, {"only"}, false},
@@ -64,23 +95,75 @@
         EXPECT_EQ(tail.error, "") << c.what;
         EXPECT_EQ(tail.lines, c.lines) << c.what;
         EXPECT_EQ(tail.truncated, c.truncated) << c.what;
+        // The tests below rely on expectedTail: it must agree with this table.
+        const LogTail expected = expectedTail(c.content, c.count);
+        EXPECT_EQ(expected.lines, c.lines) << c.what;
+        EXPECT_EQ(expected.truncated, c.truncated) << c.what;
     }
 }
 
 TEST(LogTailTest, ByteBudgetCutsTheFirstLine) {
     TempDir dir;
     const std::string path = dir.file("log");
-    writeFile(path, std::string(300, 'a') + "\n" + std::string(50, 'b') + "\nlast\n");
+    const std::string content = std::string(300, 'a') + "\n" + std::string(50, 'b') + "\nlast\n";
+    writeFile(path, content);
     // The last 60 bytes: "last", the whole b line and the a line's last 3 bytes.
     LogTail tail = readLogTail(path, 10, 60);
     EXPECT_EQ(tail.lines, (Lines{std::string(3, 'a'), std::string(50, 'b'), "last"}));
     EXPECT_TRUE(tail.truncated);
+
+    // Cuts at and just after the start of a line, and around the file's size.
+    for (size_t maxBytes : std::vector<size_t>{4, 5, 55, 56, 356, 357, 358}) {
+        expectTail(path, content, 10, maxBytes);
+    }
 
     // One long line without any feed.
     writeFile(path, std::string(100000, 'z'));
     tail = readLogTail(path, 200, 1000);
     EXPECT_EQ(tail.lines, Lines{std::string(1000, 'z')});
     EXPECT_TRUE(tail.truncated);
+}
+
+// A line feed just before, on and just after the edge of a block, whether
+// blocks are counted from the file's end or from its start.
+TEST(LogTailTest, LineFeedsAtBlockEdges) {
+    TempDir dir;
+    const std::string path = dir.file("log");
+    for (size_t before = kBlockSize - 2; before <= kBlockSize + 2; ++before) {
+        for (size_t after = kBlockSize - 2; after <= kBlockSize + 2; ++after) {
+            SCOPED_TRACE(::testing::Message() << before << " bytes, a feed, " << after << " bytes");
+            const std::string contents[] = {
+                std::string(before, 'h') + "\n" + std::string(after, 't'),
+                std::string(before, 'h') + "\n" + std::string(after - 1, 't') + "\n",
+                std::string(before - 1, 'h') + "\n\n" + std::string(after, 't'),
+            };
+            for (const std::string& content : contents) {
+                writeFile(path, content);
+                for (size_t count = 1; count <= 4; ++count) {
+                    expectTail(path, content, count);
+                }
+            }
+        }
+    }
+}
+
+TEST(LogTailTest, ByteBudgetAtBlockEdges) {
+    TempDir dir;
+    const std::string path = dir.file("log");
+    const std::string content = "start\n" + std::string(2 * kBlockSize, 'm') + "\nend\n";
+    writeFile(path, content);
+    for (size_t edge : {kBlockSize, 2 * kBlockSize}) {
+        for (size_t maxBytes = edge - 1; maxBytes <= edge + 1; ++maxBytes) {
+            expectTail(path, content, 10, maxBytes);
+        }
+    }
+
+    // The default budget, around the size of a file without any feed.
+    for (size_t size = LogTail::kMaxBytes - 1; size <= LogTail::kMaxBytes + 1; ++size) {
+        const std::string unbroken(size, 'z');
+        writeFile(path, unbroken);
+        expectTail(path, unbroken, 1);
+    }
 }
 
 TEST(LogTailTest, FilesThatCannotBeShown) {
@@ -117,6 +200,12 @@
     EXPECT_EQ(readLogTail(path, 10).lines, (Lines{"first", "second", "third"}));
     append("fourth");
     EXPECT_EQ(readLogTail(path, 2).lines, (Lines{"third", "fourth"}));
+    // The same line outgrows a block before its feed comes.
+    const std::string more(kBlockSize, '4');
+    append(more);
+    EXPECT_TRUE(readLogTail(path, 2).lines == (Lines{"third", "fourth" + more}));
+    append("\n");
+    EXPECT_TRUE(readLogTail(path, 2).lines == (Lines{"third", "fourth" + more}));
     close(fd);
 }
 
